The recovery copy tests spell out the same details by hand again and again: the file name of a run's copy, the `saved:` key of an earlier version, the empty path and name given to each store, and the masking of permission bits. The refused store and the repeated delete also take three statements each to check one message. This buries what each test is about, and a change to the naming scheme means hunting through string pieces. State those details once and let the tests read plainly, with the same behaviour and exact messages still checked.

These tests are correct, but they repeat the on-disk layout wherever they need it. The name of a run's copy is assembled from `"run_" + id + ".json"` twice in the store test, once inside a key and once inside a path, and the clear test builds the same shape for `mine` and `theirs`. The `saved:` key of an earlier version is put together from `id` in the read failure table and again in the delete test.

The cost is mostly in reading. In `EXPECT_FALSE(fs::exists(folders.recovery_dir / ("mine_" + id + ".json")))` the only interesting word is `mine`, and the rest is the naming scheme. If the scheme ever changed, I would have to find several fragments that look slightly different from each other, and a slip in one of them could be dangerous in a negative check. A misspelled path in that `EXPECT_FALSE` would pass for the wrong reason, because a file that was never written does not exist either.

So I want the name in one place. `copy_name` gives the file name for a run, and `copy_path` puts it in the recovery folder. The store test derives its key from `copy_name("run")` and checks the permissions of `copy_path("run")`, so the key and the file cannot drift apart. In the clear test, the positive check on `theirs` now vouches for the path that the negative check on `mine` uses, since both go through the same function.

I consider calling `recovery_copy_path` from the program for this, because it is declared for exactly this purpose. I decide against it, since a test that asks the program where the file should be would follow a wrong name without complaint. Spelling the scheme once in the fixture keeps an independent expectation.

Earlier versions get similar treatment. The folder `folders.backups_dir / id` is written out in the read failure test and is a local called `versions` in the delete test. I make `versions` a fixture member, initialised after `folders` because it depends on it, and the delete test loses its local. `saved_key` takes the file name as it stands in that folder, so `versions / "12.brevane"` and `saved_key("12.brevane")` visibly refer to the same file.

Each of the stores in these tests passes `{}` twice for the path and the name, which says nothing to the reader. A small `store` member takes the run, the document and the time, and supplies the empty values itself. It returns the `core::Result<void>` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on after a failed store. With the result returned, `ASSERT_TRUE(store(...).ok())` still stops the test.

The error checks have their own repetition. `read_error` already has the right idea: it gives the error text, or a marker on success, so an unexpected success appears as a mismatch. The refused store and the second delete do the same by hand with a local variable, `ASSERT_FALSE` and then `EXPECT_EQ` on the error. I lift the idea into a template, `error_text`, that takes any `core::Result<T>` with a string error. Both `Result` and its `void` specialisation offer the boolean conversion and `error()`, so one body serves reads, stores and deletes.

The marker changes from `(read)` to `(ok)`, because the function is no longer only about reading. That text is seen only when a check fails, and none of the expected messages here equals either marker.

Take the refused store as an example. The document has no elements, so the store answers "screenplay must contain at least one element". Under the present lines, `stored.ok()` is false, the assertion passes, and the text is then compared. Under the new lines, `error_text(store("run", invalid, 3))` is that same text and one comparison covers both facts. If the store wrongly succeeded, the present code would report only that `stored.ok()` was true, while the new code would show `(ok)` against the expected message.

I use `ASSERT_EQ` for these two comparisons. The present `ASSERT_FALSE` stops the test when the call unexpectedly succeeds, and in the store test the next line calls `value()` on a read, so stopping there is worth keeping. The small difference is that a wrong error text now also stops the test, where before it was recorded and the test went on. The test fails in either case, so no check becomes weaker.

The permission checks repeat `fs::status(...).permissions() & fs::perms::all`, and the second one is long enough to be broken over three lines. `permission_bits` holds the mask, and the explanation of why set-id and sticky bits are dropped moves there with it. The test keeps a short comment giving the two expected modes, 0700 for the application-data folder and 0600 for the copy, and the expected values themselves stay the same.

For a concrete path, `copy_name("run")` gives `run_abcdef00-0000-4000-8000-00000000000a.json`, which is what the present concatenation gives, and the key becomes that name after `unsaved:`. Likewise `saved_key("13.brevane")` gives `saved:abcdef00-0000-4000-8000-00000000000a/13.brevane`, identical to the present table entry. The program therefore receives the same keys as before.

I leave the read failure table as a table. Its rows pair a key with a message, which is already a clear form, and only the two `saved:` rows repeat a detail that now has a home. Turning it into separate checks, or into rows that also carry the file content, would be a larger rearrangement without removing any of the duplication I am after.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same situations are still pinned: the modes after a store, the exact message of the refused store, a run's copy gone while the other run's remains, and the system's message for deleting a version twice. The helpers need no new header either, since `core::Result`, the document type and the fixed-width integer already come with the recovery header that declares the functions being tested.

@@ -22,15 +22,41 @@
 // from it match what storing writes.
 const std::string id = "abcdef00-0000-4000-8000-00000000000a";
 
+// Gives the error text, or `(ok)` on success, so a call that unexpectedly works shows up as a
+// plain mismatch.
+template <class T>
+std::string error_text(const core::Result<T>& result) {
+  return result ? std::string("(ok)") : result.error();
+}
+
+// The mask keeps the permission bits and drops the set-id and sticky bits, so the result compares
+// with a plain mode such as 0700.
+fs::perms permission_bits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 struct RecoveryCopyTest : ::testing::Test {
   testing::ScratchFolder scratch;
   RecoveryFolders folders = recovery_folders_in(scratch / "app");
+  // The folder of the sample screenplay's earlier versions.
+  fs::path versions = folders.backups_dir / id;
 
-  // Gives the error text, or `(read)` on success, so a read that unexpectedly works shows up as a
-  // plain mismatch.
+  // The file name of run `run`'s copy of the sample screenplay.
+  static std::string copy_name(const std::string& run) { return run + "_" + id + ".json"; }
+
+  fs::path copy_path(const std::string& run) const { return folders.recovery_dir / copy_name(run); }
+
+  // The key of the earlier version kept as `file` in `versions`.
+  static std::string saved_key(const std::string& file) { return "saved:" + id + "/" + file; }
+
+  // Stores run `run`'s copy of `document` with neither a path nor a name.
+  core::Result<void> store(std::string_view run, const core::BrevaneDocument& document,
+                           std::uint64_t time) {
+    return store_recovery_copy(folders, run, document, {}, {}, time);
+  }
+
   std::string read_error(std::string_view key) {
-    auto read = read_recovery_copy(folders, key);
-    return read ? std::string("(read)") : read.error();
+    return error_text(read_recovery_copy(folders, key));
   }
 };
 
@@ -62,15 +88,12 @@
 }
 
 TEST_F(RecoveryCopyTest, StoreReplacesTheRunsCopyAndReadsBack) {
-  ASSERT_TRUE(store_recovery_copy(folders, "run", sample_document("One"), {}, {}, 1).ok());
-  ASSERT_TRUE(store_recovery_copy(folders, "run", sample_document("Two"), {}, {}, 2).ok());
-  // The mask keeps the permission bits and drops the set-id and sticky bits, so this compares with
-  // 0700; the copy itself must be 0600.
-  EXPECT_EQ(fs::status(folders.app_data).permissions() & fs::perms::all, fs::perms::owner_all);
-  const std::string key = "unsaved:run_" + id + ".json";
-  EXPECT_EQ(
-      fs::status(folders.recovery_dir / ("run_" + id + ".json")).permissions() & fs::perms::all,
-      fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(store("run", sample_document("One"), 1).ok());
+  ASSERT_TRUE(store("run", sample_document("Two"), 2).ok());
+  // The application-data folder must be 0700 and the copy itself 0600.
+  EXPECT_EQ(permission_bits(folders.app_data), fs::perms::owner_all);
+  EXPECT_EQ(permission_bits(copy_path("run")), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string key = "unsaved:" + copy_name("run");
   auto read = read_recovery_copy(folders, key);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(format::document_to_json(*read), format::document_to_json(sample_document("Two")));
@@ -79,9 +102,7 @@
   // previous copy, `Two`, readable.
   core::BrevaneDocument invalid = sample_document("Bad");
   invalid.project.elements.clear();
-  auto stored = store_recovery_copy(folders, "run", invalid, {}, {}, 3);
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error(), "screenplay must contain at least one element");
+  ASSERT_EQ(error_text(store("run", invalid, 3)), "screenplay must contain at least one element");
   EXPECT_EQ(read_recovery_copy(folders, key).value().project.metadata.title, "Two");
 }
 
@@ -91,7 +112,7 @@
   write_text(dir / "r_array.json", R"([{"document":{}}])");
   write_text(dir / "r_broken.json", R"({"document":)");
   write_text(dir / "r_invalid.json", R"({"document":{"format":"Other"}})");
-  write_text(folders.backups_dir / id / "12.brevane", "not json");
+  write_text(versions / "12.brevane", "not json");
   // Opening a FIFO for reading normally waits for a writer, so a reader that did not check the
   // file type first could hang here instead of giving its message.
   ASSERT_EQ(::mkfifo((dir / "r_fifo.json").c_str(), 0600), 0);
@@ -108,9 +129,9 @@
       {"unsaved:r_invalid.json", "unsupported document format 'Other'; expected 'Brevane'"},
       {"unsaved:r_missing.json", "No such file or directory (os error 2)"},
       {"unsaved:r_fifo.json", "not a regular file"},
-      {"saved:" + id + "/12.brevane",
+      {saved_key("12.brevane"),
        "document is not valid Brevane JSON: expected ident at line 1 column 2"},
-      {"saved:" + id + "/13.brevane",
+      {saved_key("13.brevane"),
        "could not read Brevane document: No such file or directory (os error 2)"},
       {"unsaved:../x", "That copy is not one Recover keeps."},
   };
@@ -118,30 +139,28 @@
 }
 
 TEST_F(RecoveryCopyTest, ClearTouchesOnlyThisRunsCopy) {
-  ASSERT_TRUE(store_recovery_copy(folders, "mine", sample_document("A"), {}, {}, 1).ok());
-  ASSERT_TRUE(store_recovery_copy(folders, "theirs", sample_document("A"), {}, {}, 1).ok());
+  ASSERT_TRUE(store("mine", sample_document("A"), 1).ok());
+  ASSERT_TRUE(store("theirs", sample_document("A"), 1).ok());
   EXPECT_TRUE(clear_recovery_copy(folders, "mine", id).ok());
   // Clearing again succeeds with the file already gone, and so does an id such as `a b` that
   // cannot name a copy.
   EXPECT_TRUE(clear_recovery_copy(folders, "mine", id).ok());
   EXPECT_TRUE(clear_recovery_copy(folders, "mine", "a b").ok());
-  EXPECT_FALSE(fs::exists(folders.recovery_dir / ("mine_" + id + ".json")));
-  EXPECT_TRUE(fs::exists(folders.recovery_dir / ("theirs_" + id + ".json")));
+  EXPECT_FALSE(fs::exists(copy_path("mine")));
+  EXPECT_TRUE(fs::exists(copy_path("theirs")));
 }
 
 TEST_F(RecoveryCopyTest, DeletingTheLastVersionRemovesItsFolder) {
-  const fs::path versions = folders.backups_dir / id;
   write_text(versions / "1.brevane", "a");
   write_text(versions / "2.brevane", "b");
-  const std::string key = "saved:" + id + "/1.brevane";
+  const std::string key = saved_key("1.brevane");
   ASSERT_TRUE(delete_recovery_copy(folders, key).ok());
   EXPECT_TRUE(fs::exists(versions));
   // Unlike clearing, deleting a copy that is gone is an error. The folder still holds version 2
   // here; deleting that one empties the folder and removes it, but not the backups folder above.
-  auto again = delete_recovery_copy(folders, key);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
-  ASSERT_TRUE(delete_recovery_copy(folders, "saved:" + id + "/2.brevane").ok());
+  ASSERT_EQ(error_text(delete_recovery_copy(folders, key)),
+            "No such file or directory (os error 2)");
+  ASSERT_TRUE(delete_recovery_copy(folders, saved_key("2.brevane")).ok());
   EXPECT_FALSE(fs::exists(versions));
   EXPECT_TRUE(fs::exists(folders.backups_dir));
 
